Saving a file overwrites it in place. If writing the new data fails halfway, for example because the disk is full, the earlier contents are already gone and a torn file is left. Two saves to one path at the same time can mix their data, and two downloads to one target share a temporary file.

A save should take effect only once its data is complete and synced, and writes running at the same time should not touch each other's data. Errors for a directory or symbolic link at a save's target should stay. It is acceptable that a saved file becomes a new file on disk and that a listing may briefly show a temporary name.

`write_file` opens the target itself with `O_TRUNC` and then calls `write_fd`. The old contents are therefore gone before the first new byte is written, and every later step can still fail: the write, the `fchmod`, the `fdatasync` and the `close`. The function reports the first error correctly, but the caller is left with neither the old file nor the new one. `save_file` is reached from the JSON-RPC method of the same name, so a client that gets an error back would reasonably assume that its file is unchanged.

Take a file that holds the ten bytes `0123456789`, and a save of `abcd` where the disk accepts two bytes and then reports `ENOSPC`. Under the present lines the client gets the error and the file holds `ab`. Under the new lines the client gets the same error and the file still holds `0123456789`, because the two bytes went to a different file, which is then deleted.

There is also a concurrency side. The work runs on the threads of `g_file_work`, so two saves to one path can overlap. Both descriptors refer to the same file and each keeps its own offset. If one save writes ten bytes and the other then writes four, the file ends with four bytes of the second save followed by six bytes of the first. Both calls report success, and the result is a file that nobody sent.

`fetch` already has the right idea, since it writes beside the target and renames at the end. Its temporary name is fixed, however: `path + ".download"`. Two downloads to `pkg.zip` both open `pkg.zip.download` and write into the same file. Whichever finishes first renames it to `pkg.zip` while the other is still writing into it, and the other's own rename then fails because the name has gone. The fixed name also means that a file a user really called `pkg.zip.download` is truncated without a word.

So I want one mechanism for both: a small class, `StagedFile`, that owns a descriptor and a temporary path. `publish` does the steps that both functions now spell out, namely mode, sync and close, and then the rename that only `fetch` has. The destructor closes what is still open and unlinks whatever has not been renamed. Each early return then cleans up by itself, and `fetch` no longer needs its chain of `if (result && ...)` lines or the final `unlink`.

The simpler alternative would be to give `write_file` a fixed suffix of its own, in the way `fetch` does. That protects the old contents but keeps the collision between two saves. A lock per path would solve the collision, but it adds shared state and makes one client wait for another's download. Unique names need no coordination: each writer has its own file, and the last rename wins with a complete file.

I use `mkostemp` for the name, because it creates the file exclusively and accepts `O_CLOEXEC`. I deliberately do not derive the name from the target. On common file systems a name may have 255 bytes, so adding a suffix to a 250-byte name would make a save fail that works today. `.staged-XXXXXX` has 14 characters whatever the target is called. For downloads this even helps, since `.download` already pushes such a name over the limit.

Renaming changes what happens when something unusual stands at the target, and this needs care for saves. The present `open` uses `O_NOFOLLOW`, so a symbolic link gives `ELOOP`, and a directory gives `EISDIR`. A plain `rename` would silently replace the link instead. I therefore open the existing target for writing first, without `O_CREAT` or `O_TRUNC`, and close it again. Only `ENOENT` lets the save go on after a failed open; any other error is returned as it is today. That covers a file without write permission as well.

I do not add this probe to `fetch`. A download today replaces a symbolic link at its target through the rename, and nothing here calls for a different result. The order in which `fetch` judges the transfer also stays as it is: only a transfer without an error reaches `publish`, and a failed one returns its result while the destructor removes the partial body.

Durability needs one more step. Today the `fdatasync` covers a file that already has its name, so overwriting an existing file is on disk when the call returns. With a rename, the data may be synced while the directory still points at the old file after a power failure. `publish` therefore syncs the directory as well. It opens the directory before the rename, so a failure to open it still leaves the target untouched. `EINVAL` from `fsync` is accepted, because some file systems do not support syncing a directory.

One failure remains that comes after the replacement: an I/O error from that directory `fsync`. The call then reports an error although the new file already has the name. I consider that honest, because the caller asked for synced data and did not get it. The file at the path is complete in either case, so the promise that a failed write leaves no torn file still holds.

There are costs, and I accept them. A saved file is a new inode, so another hard link to the old one keeps the old contents. The disk needs room for both versions for a moment, and the directory must be writable even when the file already exists. If the process dies in the middle, a `.staged-` file stays behind, and since its name is unique a later attempt does not reuse it. A directory listing probably shows such a file, which I prefer to hiding it, because somebody can then delete it.

A few comments have to follow. The one on `kFileMode` explains `fchmod` by the umask and by `open` ignoring the mode of existing files, whereas the reason is now that `mkostemp` creates the file for its owner alone. The one in `save_file` says that an empty file "creates or empties" the target, which is now a replacement. The header's words about truncation still describe what a caller reads back after a successful save.

Tests should pin down the visible results. Saving over a longer file gives exactly the new bytes with mode 0755, and the directory holds no `.staged-` entry afterwards. Saving onto a symbolic link still fails and leaves both the link and its destination alone, and saving onto a directory still fails. A save with a 255-byte name succeeds. A hard link made before a save keeps the old bytes, which shows that the old file is never written to. For downloads, a file named like the target plus `.download` survives, and a failed transfer leaves the earlier target and no extra file.

@@ -5,12 +5,15 @@
  * a FileResult rather than by throwing. Lambdas that only read go to `blocking`; those that change
  * the disk go to `writing`, which adds the exit check; both run on the threads of `g_file_work`
  * while the coroutine waits. The lambdas capture the coroutine's parameters by reference, so its
- * frame has to stay alive until the work has finished.
+ * frame has to stay alive until the work has finished. The contents of a saved or downloaded file
+ * are written under a temporary name beside the target, which they replace once they are complete
+ * (`StagedFile`).
  */
 #include "task/file_ops.hpp"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -42,8 +45,8 @@
 using parts::components;
 using parts::strip_leading_separators;
 
-// Set with fchmod after the data is written, because the mode given to open() is cut down by the
-// process umask and has no effect on a file that already exists.
+// Set with fchmod after the data is written, because mkostemp() creates a file that only its owner
+// may read and write.
 constexpr mode_t kFileMode = 0755;
 
 /// The file area's blocking work (`on_blocking`), downloads among it: libcurl is set up before its threads start.
@@ -101,19 +104,77 @@
   return {};
 }
 
-/// Creates or truncates `path` (not through a symbolic link in its place), writes `data`, sets 0755, syncs.
+/// A new file beside `target` (a path with a directory part) that takes the target's name once it is complete
+/// (`publish`). Dropped before that, it is deleted, and what stood at `target` stays as it was.
+class StagedFile {
+ public:
+  static FileResult<StagedFile> create(const std::string& target) {
+    // The same directory keeps the rename within one file system under ordinary mounts. The name is
+    // unique, so that two writers of one target never share a file, and it is not made from the
+    // target's name, which may already have the greatest length the file system allows.
+    std::string path = (fs::path(target).parent_path() / ".staged-XXXXXX").native();
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(FileError::os(errno));
+    return StagedFile(fd, std::move(path), target);
+  }
+
+  StagedFile(StagedFile&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), path_(std::exchange(o.path_, {})), target_(std::move(o.target_)) {}
+
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const noexcept { return fd_; }
+
+  /// Sets 0755, syncs and renames over the target. Once, after the last write.
+  FileResult<void> publish() {
+    if (::fchmod(fd_, kFileMode) != 0) return std::unexpected(FileError::os(errno));
+    // The data is synced before the rename, so that after a crash the target's name does not stand
+    // for a file whose contents never reached the disk.
+    if (::fdatasync(fd_) != 0) return std::unexpected(FileError::os(errno));
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(FileError::os(errno));
+    // Opened before the rename, so that a failure here still leaves the target untouched.
+    const int dir = ::open(fs::path(target_).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return std::unexpected(FileError::os(errno));
+    FileResult<void> r;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      r = std::unexpected(FileError::os(errno));
+    } else {
+      path_.clear();
+      // Without this a power failure could bring the earlier file back after success was reported.
+      // EINVAL comes from file systems that cannot sync a directory.
+      if (::fsync(dir) != 0 && errno != EINVAL) r = std::unexpected(FileError::os(errno));
+    }
+    ::close(dir);
+    return r;
+  }
+
+ private:
+  StagedFile(int fd, std::string path, std::string target)
+      : fd_(fd), path_(std::move(path)), target_(std::move(target)) {}
+
+  int fd_ = -1;       // -1 once closed
+  std::string path_;  // empty once renamed
+  std::string target_;
+};
+
+/// Puts a file with `data` (0755, synced) at `path`, in place of an earlier file but not of a symbolic link.
 FileResult<void> write_file(const std::string& path, std::string_view data) {
-  // O_NOFOLLOW concerns the last component only: a symbolic link there makes the open fail, while
-  // links in the directories above are still followed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return std::unexpected(FileError::os(errno));
-  // From here on the first error is the one kept: later steps are skipped once r holds one, but
-  // close() runs in every case so that the descriptor is not leaked.
-  FileResult<void> r = write_fd(fd, data);
-  if (r && ::fchmod(fd, kFileMode) != 0) r = std::unexpected(FileError::os(errno));
-  if (r && ::fdatasync(fd) != 0) r = std::unexpected(FileError::os(errno));
-  if (::close(fd) != 0 && r) r = std::unexpected(FileError::os(errno));
-  return r;
+  // The rename would replace a symbolic link or a write-protected file without complaint, so the
+  // file in place is first opened for writing, which reports these and a directory as errors.
+  // O_NOFOLLOW concerns the last component only: links in the directories above are still followed.
+  const int old = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (old >= 0) {
+    ::close(old);
+  } else if (errno != ENOENT) {
+    return std::unexpected(FileError::os(errno));
+  }
+  auto staged = StagedFile::create(path);
+  if (!staged) return std::unexpected(staged.error());
+  if (auto r = write_fd(staged->fd(), data); !r) return r;
+  return staged->publish();
 }
 
 // T is given by the caller and has to match what f returns. An exit check is not made here, which
@@ -212,14 +273,12 @@
   return n;
 }
 
-// The body goes to a file beside the target and takes the target's name only after everything has
-// succeeded, so a failed download leaves an earlier file at `path` as it was. Being in the same
-// directory also keeps the rename within one file system under ordinary mounts.
+// The body goes to a StagedFile, which takes the target's name only after the whole transfer has
+// succeeded, so a failed download leaves an earlier file at `path` as it was.
 FileResult<void> fetch(const std::string& url, const std::string& path, const DownloadOptions& o) {
-  const std::string tmp = path + ".download";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return std::unexpected(FileError::os(errno));
-  Sink sink{fd, 0, o.max_bytes};
+  auto staged = StagedFile::create(path);
+  if (!staged) return std::unexpected(staged.error());
+  Sink sink{staged->fd(), 0, o.max_bytes};
   CURL* h = curl_easy_init();
   FileResult<void> result;
   if (h == nullptr) {
@@ -270,15 +329,9 @@
       result = std::unexpected(FileError::refused("http status " + std::to_string(status)));
     }
   }
-  if (result && ::fchmod(fd, kFileMode) != 0) result = std::unexpected(FileError::os(errno));
-  // The data is synced before the rename, so that after a crash the final name does not stand for
-  // a file whose contents never reached the disk.
-  if (result && ::fdatasync(fd) != 0) result = std::unexpected(FileError::os(errno));
-  if (::close(fd) != 0 && result) result = std::unexpected(FileError::os(errno));
-  if (result && ::rename(tmp.c_str(), path.c_str()) != 0) result = std::unexpected(FileError::os(errno));
-  // Covers every failure above, a failed rename included, so no partial file is left behind.
-  if (!result) ::unlink(tmp.c_str());
-  return result;
+  // The partial body is deleted with `staged`.
+  if (!result) return result;
+  return staged->publish();
 }
 
 FileError refused(std::string_view text) { return FileError::refused(std::string(text)); }
@@ -297,8 +350,8 @@
 
 asio::awaitable<FileResult<void>> save_file(std::shared_ptr<const FileSystem> fs, orvik::file::SaveFileRequest req) {
   auto work = [&]() -> FileResult<void> {
-    // A request without a file means removal; one with an empty file still creates or empties the
-    // file.
+    // A request without a file means removal; one with an empty file still creates the file, or
+    // puts an empty one in the place of an earlier file.
     if (!req.has_file()) return fs->remove(req.dir(), req.name());
     auto path = fs->get_path(req.dir(), req.name());
     if (!path) return std::unexpected(path.error());
